The pitch detection tests compare the detector with the reference only at an A4 of 440 Hz and a canvas that ends at note 120, although both are settings of a detection. An error in how the tuning or the canvas top reaches the marks or the track would pass unnoticed. Extend the reference comparison to other tunings and canvas tops, with its voiced-frame check still meaningful there. Also pin down directly which rows notes and a steady tone get under other tunings, and that changing the canvas top only shifts the track.

The parameterised suite describes a detection by rate, search range, kind of signal and length. Nothing in DetectionCase says how the recording is tuned or where the canvas ends. SettingsFor copies the rate, hop, note range and SIMD level, and its own comment says that every other field keeps its default. Those other fields include a4Frequency and highNote, which default to 440 and 120. So each case in the suite exercises the same tuning and the same canvas.

The reference side is fixed in the same way. The call to reference::Detect passes the literal 120 for the canvas top and leaves out the tuning, which defaults to 440. Both sides agree today, but only because both use the same constants. If DetectPitch ignored a4Frequency, or used 120 where it should read highNote, the suite would still pass.

The single test on track values is slightly broader, but not by much. It calls NoteFrequency and PitchTrackValue with 440 throughout. The only other canvas top it tries is 96, and there it uses a negative frequency, which gives the unvoiced value 780. No voiced pitch is checked against any other top, and no frequency is checked against any other tuning.

The natural place for the fix is the existing suite, because the reference already accepts both values. I give DetectionCase two more fields, canvasTop and a4, with defaults of 120 and 440, and place them after seconds. The cases already written as positional initialisers then keep their meaning and do not have to change. I avoid the name highNote for the canvas top, because in this struct it already means the upper search limit.

SettingsFor then sets highNote from canvasTop and a4Frequency from a4. With these two, it fills all seven fields of PitchSettings, so the comment about defaults becomes false and has to be rewritten. The new comment also warns that highNote means different things in the case and in the settings, since that is an easy mistake to make later.

The signal deserves some thought. PianoNotes takes a tuning as its last argument, so I pass c.a4 and the struck notes are tuned like the detector. Without that, a case at 466 would play note 64 at about 659.3 Hz, while the detector's note 64 sits near 698.2 Hz. The comparison would still hold, but the input would be a piano a semitone flat rather than one in the tuning under test. The glide is given in Hz, from 110 to 520, and I leave it alone.

The check that the signal is mostly voiced needs care. It counts the reference values that differ from 972, and 972 is the unvoiced row only for a canvas top of 120. With a top of 72 the unvoiced row is 8 * 72 + 12 = 588. Every silent frame would then differ from 972 and be counted as voiced, so the check would pass even on a completely unvoiced track. I compute the row from canvasTop instead. For 120 that gives 972 again, so the present cases are judged exactly as before.

For the new cases I want each setting varied alone and then together. One glide runs at 415, one piano signal at 466, and one glide keeps 440 but ends the canvas at 96. Two more change both: 432 with a top of 72 at 22050 Hz, and 452 with a top of 84 at 88200 Hz and a search from note 12 to note 72. If one of them fails, its name points to the setting that is probably at fault.

Agreement with the reference is strong, but it does not state what the numbers mean. So I also add direct values. At an A4 of 415, note 57 is 415 Hz and its row is 516, the same row that 440 Hz has at 440. A frequency of 440 Hz lies about 1.01 semitones above that A4, so it is note 58.01. Eight times that rounds to 464, and 972 - 464 gives 508. With 440 still in use, the same frequency would give 516.

The rule behind those values is that a note keeps its row whatever the tuning. I check it by converting each note below the canvas top to a frequency and back, for four tunings and three tops, and expecting 8 * (top - note) + 12. Rounding is not a worry here, because the unrounded row lies very close to a whole number, far from the half where rounding changes. Note 0 is safe as well: a tiny negative value plus 0.5 still truncates to 0.

Those checks use the helper functions only, so I also want one path through DetectPitch with rows worked out by hand. A sine that repeats every 100 samples at 44100 Hz is exactly 441 Hz. It should give row 508 at 415, row 516 at 441 and row 524 at 466. The default search range scales to about 92 to 622 Hz at 415 and about 104 to 698 Hz at 466, so the tone stays inside it in each tuning.

Because that tone repeats exactly, the marks should fall on multiples of 100, and I assert this before looking at the rows. Frames beyond the last mark are unvoiced, and the position of that mark moves with the tuning because the lowest searched frequency sets the window. The row check therefore stops at the last mark rather than at a fixed frame number. I also require more than 100 marks, so that the loops cannot pass by being nearly empty.

The canvas top should not influence the search at all. A separate test runs one glide with the default top and then with 72, 96 and 108. It expects identical marks and peaks, and a track lower by 8 * (120 - top) in every frame, so 384 for a top of 72 and 192 for 96. Voiced and unvoiced frames follow the same rule, because the offset applies to both, so the test needs no special case for the pause in the signal.

I considered running the whole suite over a product of tunings and tops instead. That would multiply the expensive wide-range cases for little extra information, and the direct tests already cover the row arithmetic densely and cheaply. Nothing in the detector has to change, since the interface already carries both settings. What remains is the description at the top of the file, which should mention the tunings and canvas tops so that it matches what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks pitch detection against a literal reference detector and against hand-built signals. The
- * parameterised suite runs each rate and note range through the scalar build and the build
- * DetectSimdLevel picks. It requires marks, period peaks and track to equal the reference's
- * exactly. Single tests cover silence, input shorter than the window, quiet input, the choice
- * between competing periods, full-scale input and frames past the end. The last test compares
+ * parameterised suite runs each rate, note range, tuning and canvas top through the scalar build
+ * and the build DetectSimdLevel picks. It requires marks, period peaks and track to equal the
+ * reference's exactly. Single tests cover the rows of notes and tones in other tunings, other
+ * canvas tops, silence, input shorter than the window, quiet input, the choice between competing
+ * periods, full-scale input and frames past the end. The last test compares
  * every vector build of the segment sums with the scalar one bit for bit, over lag layouts that
  * split the lags in different ways.
  */
@@ -32,6 +33,11 @@
   bool piano;
   // Length of the synthetic signal in seconds.
   double seconds = 1.0;
+  // Top of the canvas in semitones above C0, exclusive. Unlike highNote it does not limit the
+  // search; it only sets the row the track counts down from.
+  int canvasTop = 120;
+  // Frequency of A4 in Hz. It tunes the piano signal and moves the search range.
+  int a4 = 440;
 };
 
 // Rounds padded / hop up to a multiple of 4: 1000 samples at hop 256 give 3, then (3 + 3) / 4 * 4
@@ -40,12 +46,14 @@
   return static_cast<int>((padded / hop + 3) / 4 * 4);
 }
 
-// Only rate, hop, note range and SIMD level are set; every other field keeps its PitchSettings
-// default.
+// Every PitchSettings field is set. Its highNote is the canvas top; the case's highNote is the
+// upper search limit and goes to pitchHighNote.
 PitchSettings SettingsFor(const DetectionCase& c, SimdLevel simd) {
   PitchSettings s;
   s.sampleRate = c.rate;
+  s.a4Frequency = c.a4;
   s.hopSize = HopSizeForRate(c.rate);
+  s.highNote = c.canvasTop;
   s.pitchLowNote = c.lowNote;
   s.pitchHighNote = c.highNote;
   s.simd = simd;
@@ -60,12 +68,13 @@
   const DetectionCase& c = GetParam();
   // PianoNotes gets five note numbers and a fifth of the length; the glide runs from 110 Hz to 520
   // Hz.
-  const std::vector<float> x = c.piano ? synthetic::PianoNotes(c.rate, {43, 52, 60, 64, 48}, c.seconds / 5)
-                                       : synthetic::SungGlide(c.rate, c.seconds, 110.0, 520.0);
+  const std::vector<float> x =
+      c.piano ? synthetic::PianoNotes(c.rate, {43, 52, 60, 64, 48}, c.seconds / 5, c.a4)
+              : synthetic::SungGlide(c.rate, c.seconds, 110.0, 520.0);
   const int hop = HopSizeForRate(c.rate);
   const int frames = FramesFor(x.size(), hop);
   const reference::Pitch want =
-      reference::Detect(x, frames, c.rate, hop, 120, c.lowNote, c.highNote);
+      reference::Detect(x, frames, c.rate, hop, c.canvasTop, c.lowNote, c.highNote, c.a4);
   // kScalar always runs; DetectSimdLevel() may return kScalar as well, in which case the same
   // build runs twice.
   for (SimdLevel simd : {SimdLevel::kScalar, DetectSimdLevel()}) {
@@ -79,9 +88,11 @@
   }
   // The test signal is voiced most of the time.
   if (c.lowNote <= c.highNote && c.seconds >= 0.5) {
-    // 972 is what PitchTrackValue returns for frequency 0 with 120 and 440, so this counts the
+    // Unvoiced frames hold 8 * canvasTop + 12, which is 972 for a top of 120, so this counts the
     // reference's voiced frames.
-    EXPECT_GT(std::count_if(want.track.begin(), want.track.end(), [](int16_t v) { return v != 972; }),
+    const int unvoiced = 8 * c.canvasTop + 12;
+    EXPECT_GT(std::count_if(want.track.begin(), want.track.end(),
+                            [unvoiced](int16_t v) { return v != unvoiced; }),
               frames / 3);
   }
 }
@@ -97,6 +108,12 @@
                       DetectionCase{"C0toC8At96k", 96000, 0, 96, false, 0.14},
                       DetectionCase{"C0toE5At44k", 44100, 0, 64, true, 0.5},
                       DetectionCase{"C1toC6At88k", 88200, 12, 72, true},
+                      // Tuning and canvas top, first one at a time, then together.
+                      DetectionCase{"Tuned415At44k", 44100, 31, 64, false, 1.0, 120, 415},
+                      DetectionCase{"Tuned466PianoAt48k", 48000, 31, 64, true, 1.0, 120, 466},
+                      DetectionCase{"Top96At44k", 44100, 31, 64, false, 1.0, 96, 440},
+                      DetectionCase{"Tuned432Top72At22k", 22050, 24, 64, false, 1.0, 72, 432},
+                      DetectionCase{"Tuned452Top84At88k", 88200, 12, 72, true, 1.0, 84, 452},
                       DetectionCase{"EmptyRange", 44100, 64, 31, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +128,65 @@
   // 120, 780 for 96.
   EXPECT_EQ(PitchTrackValue(0.0f, 120, 440), 972);
   EXPECT_EQ(PitchTrackValue(-1.0f, 96, 440), 780);
+  // With A4 at 415 Hz, note 57 is 415 Hz and keeps the row 516.
+  EXPECT_EQ(NoteFrequency(57, 415), 415.0f);
+  EXPECT_NEAR(NoteFrequency(69, 415), 830.0f, 1e-3);
+  EXPECT_EQ(PitchTrackValue(415.0f, 120, 415), 516);
+  // 440 Hz is then note 58.01, and 972 - 464 = 508.
+  EXPECT_EQ(PitchTrackValue(440.0f, 120, 415), 508);
+}
+
+TEST(PitchDetection, NotesKeepTheirRowInEveryTuning) {
+  for (int a4 : {415, 432, 440, 466}) {
+    for (int top : {72, 96, 120}) {
+      // Eight rows per semitone, counted down from the canvas top, below the 12 that are added.
+      for (int note = 0; note < top; ++note) {
+        EXPECT_EQ(PitchTrackValue(NoteFrequency(note, a4), top, a4), 8 * (top - note) + 12)
+            << "note " << note << " top " << top << " a4 " << a4;
+      }
+    }
+  }
+}
+
+TEST(PitchDetection, TuningMovesTheRowOfATone) {
+  // Period 100 at 44.1 kHz is 441 Hz, inside the default search range of all three tunings.
+  std::vector<float> x(22050);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = std::round(8000.0f * std::sin(2.0f * 3.14159265f * static_cast<float>(i % 100) / 100.0f));
+  struct Tuning {
+    int a4, row;
+  };
+  // 441 Hz is note 58.05, 57 and 56.05 in these tunings.
+  for (const Tuning& tuning : {Tuning{415, 508}, Tuning{441, 516}, Tuning{466, 524}}) {
+    SCOPED_TRACE(::testing::Message() << "a4 " << tuning.a4);
+    PitchSettings s;
+    s.a4Frequency = tuning.a4;
+    const int frames = 84;
+    const PitchResult r = DetectPitch(x, frames, s);
+    ASSERT_GT(r.m_markCount, 100);
+    for (int i = 0; i <= r.m_markCount; ++i) EXPECT_EQ(r.m_pitchMarks[i], 100 * i);
+    // Frames past the last mark belong to no period, so the check stops there.
+    for (int t = 0; t < frames && t * s.hopSize < r.m_pitchMarks.back(); ++t)
+      EXPECT_EQ(r.m_pitchTrack[t], tuning.row) << "frame " << t;
+  }
+}
+
+TEST(PitchDetection, CanvasTopOnlyShiftsTheTrack) {
+  const std::vector<float> x = synthetic::SungGlide(44100, 0.5, 220.0, 330.0);
+  const int frames = FramesFor(x.size(), 256);
+  const PitchResult full = DetectPitch(x, frames, PitchSettings{});
+  for (int top : {72, 96, 108}) {
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    PitchSettings s;
+    s.highNote = top;
+    const PitchResult got = DetectPitch(x, frames, s);
+    EXPECT_EQ(got.m_pitchMarks, full.m_pitchMarks);
+    EXPECT_EQ(got.m_periodPeaks, full.m_periodPeaks);
+    ASSERT_EQ(got.m_pitchTrack.size(), full.m_pitchTrack.size());
+    // Voiced and unvoiced frames move by the same number of rows.
+    for (std::size_t t = 0; t < got.m_pitchTrack.size(); ++t)
+      EXPECT_EQ(full.m_pitchTrack[t] - got.m_pitchTrack[t], 8 * (120 - top)) << "frame " << t;
+  }
 }
 
 TEST(PitchDetection, SilenceAdvancesInTenMillisecondSteps) {
